The links that we build for the selected message put its subject and Message-ID in as they stand. A bracket or a trailing backslash in the subject, or a space, parenthesis or percent sign in the id, gives a link that breaks or leads to another id. Both the Markdown link and the copied `message:` link should stay intact for such messages and still lead back to them. Line breaks in a subject should become spaces, and a blank subject should show the Message-ID instead. For a message without a Message-ID, the user should hear that there is no link, rather than get an empty one.

Two places build a link from the details of the selected message. `currentEmailAddress` formats `[{}](email://{})` with `email->subject` and `email->messageId`, and `copyAppleMailLink` formats `message://%3C{}%3E` with the id alone. Neither treats the values in any way, so a link is well formed only when the subject and the id happen to hold no character with a meaning in Markdown or in a URL.

The subject is free text, so trouble there is ordinary. Take the subject `Notes [draft` and the id `a(1)@b`. The present line gives `[Notes [draft](email://a(1)@b)`. A Markdown reader pairs the closing bracket with the nearest opening one, so only the word "draft" becomes the link and `[Notes ` stays behind as plain text. A subject that ends in a backslash is worse: the backslash escapes the closing bracket, and there is no link at all.

With the new lines the same message gives `[Notes \[draft](email://a%281%29@b)`. The reader sees one link whose text is the whole subject, and the address holds no parenthesis that could be taken for its end.

For the link text I escape five characters: the backslash, both square brackets, the backtick and `<`. The first three decide where the link text ends. The other two begin code spans and tags, which bind more tightly than links in Markdown and can therefore swallow the closing bracket. I leave `*` and `_` alone. They can change how the text looks but not where the link ends, and escaping them would litter subjects that contain file names for anyone who pastes into a plain text field.

I considered escaping brackets only when they are unbalanced, since strict Markdown accepts balanced ones in link text. Simpler readers stop at the first closing bracket, though, and a balanced pair inside the subject can become a link of its own. Always escaping is one rule that needs no knowledge of the reader. The price is that a subject starting with a bracketed list name now carries backslashes in the raw text. That is a visible difference, and the wish for intact links covers it.

A line break does not belong in link text either, because a blank line ends the paragraph and the link with it. `markdownEscaped` turns each control character into a space. `base::displayLine` also does that, but it additionally leaves out characters that can't be seen, and some of those join emoji or matter in certain scripts. The subject should otherwise stay what the sender wrote, so the small loop does the replacement itself.

The id needs percent-encoding, and `base::percentEncodedPath` does most of it. It encodes every byte except those that RFC 3986 allows in a path segment, plus the slash. Spaces, quotes, angle brackets, `#`, `?` and `%` are therefore handled, while letters, digits, dots and `@` stay readable. `base::percentEncodedQueryValue` is declared beside it, but it is meant for another part of a URL and may encode more than is wanted, so ordinary ids could change for no benefit.

Four characters that pass through path encoding still do harm here. Parentheses can end the address of a Markdown link. A slash ends the component that the id stands in, because the id comes right after `//`. An ampersand can begin a character entity, which Markdown readers resolve in addresses too. `idForLink` goes over the encoded text once more and encodes just these four. It cannot encode anything twice, because `%` is not among them.

The percent sign shows why the id must be encoded even outside Markdown. For the id `x%2By@z` the present copy command writes `message://%3Cx%2By@z%3E`, and a program that decodes this looks for `x+y@z`, which is a different id. The new lines write `message://%3Cx%252By@z%3E`, which decodes to the real id. An id with none of these characters, such as `a@b`, gives the same `message:` link as before.

The way back has to work as well, and `messageURL` already provides it. It asks the mail service for the id as it stands, and when the answer is that the id is unknown, it asks again with the percent escapes undone. Given `x%252By@z`, the first question should find nothing, `unescaped` is `x%2By@z`, and the second question asks for exactly the right id. No logic changes there. I only want a comment on that condition, because the second question now serves our own links too, and somebody who took it for a courtesy to other programs might remove it.

A blank subject gives `[](email://a@b)` today, a link with no text that can be invisible once rendered. I use the Message-ID as the text, so the result is `[a@b](email://a@b)`. A phrase such as "no subject" would need translating and would make several such links look alike, whereas the id tells them apart. `base::trimmed` only decides whether the subject is blank. The subject itself is not trimmed, so any other subject keeps its spaces.

A message can also lack a Message-ID; a draft probably does at times. I know from the mail service's declarations that a thread's message reports an empty id in that case, and `emailInfo` probably does the same, which still has to be checked. Today an empty id would give `email://` or `message://%3C%3E`, and the copy command would announce success. The check belongs at the end of `selectedEmail`, because both commands start from it and neither can do anything useful without an id.

The new failure goes through `otherFailure`, with only a text. `EmailLinkError` is declared in the header and has two values, and neither is true here: there is an active tab and an email is selected. The comment on `otherFailure` says that the failure came from the page or the mail service, so it has to mention the message itself as a third source. The address command receives the failure as it does the others, and the copy command shows the reason in its existing notice.

Tests should pin down the exact links for a subject with a lone bracket, one with a trailing backslash, one with a line break and a blank one. For ids they should cover a parenthesis, a slash and a percent sign in both link forms, and pass the percent case back to `openEmail` to see that the message is found. A message with an empty id should leave the clipboard untouched and show a notice. One plain message should confirm that its links are the same as now.

@@ -5,7 +5,9 @@
  * tab and, when no window of ours has focus, as a system notification. The counters asked_ and
  * shown_ order concurrent openEmail calls. currentEmailAddress and copyAppleMailLink both start
  * from selectedEmail, which asks the page for its selected id and the mail service for that
- * message's details. Tasks that outlive a call run in scope_.
+ * message's details, and fails for a message without a Message-ID. markdownLink and messageLink
+ * make the links of those details: they escape what would break a link, and openEmail finds the
+ * message by the escaped id again. Tasks that outlive a call run in scope_.
  */
 #include "integrations/EmailLinkService.h"
 
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ondrel::integrations {
 
 namespace {
@@ -59,10 +63,74 @@
                                                      : base::tr("No email is currently selected.")});
 }
 
-// No EmailLinkError value: the failure came from the page or the mail service, and only the text
-// tells which.
+// No EmailLinkError value: the failure came from the page or the mail service, or the message has
+// nothing to link to, and only the text tells which.
 std::unexpected<EmailLinkFailure> otherFailure(std::string text) {
   return std::unexpected(EmailLinkFailure{{}, std::move(text)});
+}
+
+// A backslash in front makes each of these plain text in Markdown. The backslash and the brackets
+// decide where the text of a link ends; "`" and "<" begin code spans and tags, which bind more
+// tightly than links and can take in the closing bracket. "*" and "_" change only the looks of the
+// text, so they stay as they are.
+constexpr std::string_view escapedInLinkText = "\\[]`<";
+
+// Percent-encoding for a path lets these pass. Parentheses can end the address of a Markdown link,
+// "&" can begin a character entity in it, and "/" ends the component that the id stands in, right
+// behind the "//".
+constexpr std::string_view alsoEncodedInId = "()/&";
+
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Any text as the text of a Markdown link. Control characters become spaces, since line breaks can
+// end the paragraph and the link with it; all else reads as it did.
+std::string markdownEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (isControl(character)) {
+      escaped += ' ';
+      continue;
+    }
+    if (escapedInLinkText.find(character) != std::string_view::npos)
+      escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// A Message-ID as one component of an address; percent-decoding gives it back. Ids of letters,
+// digits, dots and "@" stay as they are.
+std::string idForLink(std::string_view messageId) {
+  const auto encoded = base::percentEncodedPath(messageId);
+  std::string result;
+  result.reserve(encoded.size());
+  // The "%" of the escapes that are there already is none of alsoEncodedInId, so nothing is encoded
+  // twice.
+  for (const char character : encoded) {
+    if (alsoEncodedInId.find(character) != std::string_view::npos)
+      result += fmt::format("%{:02X}", static_cast<unsigned>(character));
+    else
+      result += character;
+  }
+  return result;
+}
+
+// Example: the subject "Notes [draft" and the id "a(1)@b" give
+// "[Notes \[draft](email://a%281%29@b)". A link without text can't be seen, so the id stands in for
+// a blank subject.
+std::string markdownLink(const jmap::EmailInfo& email) {
+  const bool hasSubject = !base::trimmed(email.subject).empty();
+  const auto text = markdownEscaped(hasSubject ? email.subject : email.messageId);
+  return fmt::format("[{}](email://{})", text, idForLink(email.messageId));
+}
+
+// %3C and %3E are the percent escapes of "<" and ">", which enclose the Message-ID.
+std::string messageLink(const jmap::EmailInfo& email) {
+  return fmt::format("message://%3C{}%3E", idForLink(email.messageId));
 }
 
 } // namespace
@@ -113,6 +181,8 @@
   auto url = co_await services_.mail.messageURLForMessageId(messageId);
   auto unescaped = base::percentDecoded(messageId);
   const bool isUnknown = !url && url.error().kind == Kind::badResponse;
+  // The escapes are those of other programs or of idForLink: an id with a "%" of its own, say, has
+  // "%25" there in our links, and only the second question finds it.
   if (!isUnknown || unescaped == messageId || base::displayLine(unescaped) != unescaped)
     co_return url;
   co_return co_await services_.mail.messageURLForMessageId(std::move(unescaped));
@@ -156,6 +226,9 @@
   auto info = co_await services_.mail.emailInfo(std::string(*text));
   if (!info)
     co_return otherFailure(info.error().inWords());
+  // Both kinds of link consist of the Message-ID; with an empty one they would lead nowhere.
+  if (info->messageId.empty())
+    co_return otherFailure(base::tr("The selected email has no Message-ID, so there is no link to it."));
   co_return *std::move(info);
 }
 
@@ -165,7 +238,7 @@
     logger_.error("Hookmark: no email selected");
   if (!email)
     co_return std::unexpected(std::move(email).error());
-  co_return fmt::format("[{}](email://{})", email->subject, email->messageId);
+  co_return markdownLink(*email);
 }
 
 // Failures go into the front tab as a notice and are not sent as notifications.
@@ -178,8 +251,7 @@
       tab->noticed.emit({.text = base::trFormat("The link was not copied: {}", reason)});
     co_return;
   }
-  // %3C and %3E are the percent escapes of "<" and ">", which enclose the Message-ID.
-  const auto link = fmt::format("message://%3C{}%3E", email->messageId);
+  const auto link = messageLink(*email);
   services_.clipboard.writeString(link);
   logger_.info("Apple Mail link copied: {}", link);
   // The clipboard already holds the link before the notification is awaited.
